The home screen's one-tap share chips still suggest a folder that lies inside a folder already being shared, and one that is shared under a slightly different spelling, such as a trailing slash or, on Windows, other letter case. Tapping such a chip adds nothing useful. Leave these suggestions out, so that the chips offer just folders that would extend what is shared.

The chip loop in rebuild() goes through the suggested folders and appends a chip whenever shownRoots_.contains(root) is false. That is an exact string comparison, and the comment above it admits that a shared folder is recognised only when both paths are spelled alike. It also knows nothing about nesting. On Linux the platform suggests the home folder and the mounted volumes below /media/<user>, so a user who shares the parent folder of those mounts is still offered each volume separately.

The test I want is whether a suggestion is covered by the shared folders, meaning that it is one of them or lies below one. I put this in a small helper, coveredBy, in the anonymous namespace, because it depends only on its two arguments and needs no declaration elsewhere. It runs both paths through QDir::cleanPath, which drops a trailing slash and turns native separators into forward slashes. Filtering inside the drive source instead would not be enough, since the source returns plain paths without seeing the configuration, and setDriveSource() can replace it.

With "/media/user" shared and "/media/user/USB" suggested, contains() returns false today and the chip "Share /media/user/USB" appears. With the helper, the shared path becomes the prefix "/media/user/", the suggestion starts with it, and no chip is made. With "/data/Music" shared and "/data/Music2" suggested, the chip must stay. That is why the prefix has to end in a slash: a bare startsWith on "/data/Music" would wrongly hide the neighbour. A root such as "/" or "D:/" keeps its slash after cleaning, so the helper appends one only when it is missing; otherwise "/" would become "//" and match nothing.

Letter case depends on the platform. Windows normally treats "D:\Music" and "d:\music" as one folder, while Linux file systems usually do not, so the comparison takes a constant selected by Q_OS_WIN. The relation is deliberately one-way: when only a subfolder is shared, its parent is still suggested, because sharing the parent really adds something. The helper does not resolve symbolic links. That would mean touching the disk on every rebuild, possibly for a drive that is not plugged in, so a folder reached through a link can still get a chip. I also assume that the engine serves a volume mounted below a shared folder as part of that folder, which is probably so but should be checked.

The chips that remain keep their "root" and "label" values and their order, with the path spelled exactly as the source gave it, because the cleaned form is used only for comparing. A test should pin down a nested suggestion, a suggestion with a trailing slash, the "/data/Music2" neighbour, the parent of a shared folder, and a shared "/". The letter-case rule needs a check on Windows.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr int noticeMilliseconds = 4000;
+
+// Windows takes "D:\Music" and "d:\music" for the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Whether the path is one of the folders or lies inside one of them. Only the texts are compared,
+// after cleaning; links are not resolved and the disk is not read.
+bool coveredBy(const QString& path, const QStringList& folders) {
+    const QString inner = QDir::cleanPath(path);
+    for (const QString& folder : folders) {
+        QString outer = QDir::cleanPath(folder);
+        if (inner.compare(outer, pathCase) == 0) {
+            return true;
+        }
+        // The slash keeps "/data/Music2" out of "/data/Music"; "/" and "D:/" have theirs already.
+        if (!outer.endsWith(QLatin1Char('/'))) {
+            outer.append(QLatin1Char('/'));
+        }
+        if (inner.startsWith(outer, pathCase)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -155,9 +182,9 @@
     // An empty source gives no chips; calling an empty std::function would throw.
     const QStringList suggested = driveSource_ ? driveSource_() : QStringList();
     for (const QString& root : suggested) {
-        // Compared as text, so a suggestion is recognised as shared only when both paths are
-        // spelled alike.
-        if (!shownRoots_.contains(root)) {
+        // A folder inside a shared one is shared with it, so it gets no chip of its own. The
+        // parent of a shared folder still does.
+        if (!coveredBy(root, shownRoots_)) {
             chips_.append(QVariantMap{
                 {QStringLiteral("root"), root},
                 {QStringLiteral("label"), QStringLiteral("Share ") + root},
